In the SARIF log of a detailed report, identical binaries at several paths give separate results, and nothing connects them. A reader has to compare 40-digit ids to learn that allowing one id would settle all of them. When other unexpected entries at different paths have the same id, the result should give those paths as SARIF related locations, at most ten per result, and its message should say how many there are and that allowing the id covers every copy. Results without such copies, and results of brief reports, must stay exactly as they are.

WriteResult handles one entry at a time. It receives the report, one position and a reusable string for the hex id, and from these it writes the level, the location, the message and the rule. It does not know about the other unexpected entries, so it cannot say that the same content lies somewhere else as well. The loop in WriteSarif does have the whole vector of positions, but it passes on only the current one.

This matters because an id is a git blob id, so equal ids mean equal content. A vendored library that is copied into five directories gives five results, each of which reads like a separate problem. Yet one id in an allow file settles all five. The log already contains that fact, but only as matching hex digits buried in message texts, and a SARIF viewer does nothing with those.

SARIF has a property for this purpose: a result may carry relatedLocations, an array of location objects, each with its own message. I prefer it to merging the copies into a single result. The header promises one result for each unexpected entry in report order, and a viewer that annotates files needs a result at every path. The number and order of results therefore stay the same, and each result only gains pointers to its copies.

To find the copies I sort the unexpected positions by id and then by path, once, before the loop. Each result then finds its group with two binary searches. Scanning the vector for every result would be quadratic in the number of unexpected entries. A hash map from id to positions would also work, but it needs a hash for BlobId and a separate vector for each id, whereas the sorted vector is one allocation and uses the array's own comparison.

The report may hold the same path twice; the sbom header describes how such repeats get their own references. Two entries with the same id and the same path are not two copies that a reader could visit, and SARIF wants the elements of relatedLocations to be distinct. After sorting, such entries are adjacent, because ComparePaths breaks ties between equal ids. std::unique can therefore reduce them to one entry for each pair of id and path.

That reduction also makes the count simple. Each group holds every distinct path of the id exactly once, including the path of the result being written, even if the surviving position is a different one with the same path. The number of other paths is therefore the group size minus one. When I list them, I must skip by comparing paths and not positions, or a repeated entry would name its own path as a copy.

The size of the log needs a bound. With n copies of one file, every result would list n - 1 others, so the output would grow with the square of n. A tree with thousands of identical stub binaries would give an enormous log. I limit the list to ten locations per result. The message still gives the full count, and when the list is cut short it says how many of the paths are listed, so the limit is not silent.

JsonWriter imposes two rules here. Keys must come in ascending byte order, so relatedLocations goes after message and before ruleId, and within a location object message goes before physicalLocation. An array opened with BeginArray must not stay empty, so the property is written only when the group has more than one path. In that case at least one path differs from the result's own, and the array gets an element.

The nested objects that lead to the uri are now needed in two places: the result's own location and each related one. I move them into one helper that takes a path and an optional note. With an empty note it writes the same keys and values as the present lines, in the same nesting, so the main location does not change. Related paths go through PathToUri as well, so blanks and other special bytes are escaped in the same way everywhere.

As an example, take a detailed report with a/x.bin and b/x.bin, both unexpected and both with the id of forty 1 digits. Today the first result has the uri a/x.bin and the message "Unexpected binary a/x.bin, id 1111111111111111111111111111111111111111: neither its id nor its path is allowed." The second differs only in the path. With the change, the first message continues with " The same content is unexpected at 1 other path; allowing the id allows every copy.", and relatedLocations holds one location with the uri b/x.bin. The second result points back to a/x.bin.

As a second example, take twelve paths with one id. Each result today has one location and says nothing about the other eleven. Afterwards each message says that the content is unexpected at 11 other paths, 10 of them listed here, and relatedLocations has ten elements. They are the first ten in path order apart from the result's own path, so the choice depends only on the entries and the same check still gives the same log.

Brief reports have no paths, so there is nothing to point at. The sorted vector stays empty for them, the group is empty, and both the message and the keys are what they are now. I also consider only entries in the unexpected vector. A copy that a path pattern allows is not a finding, and to present it beside one would confuse the reader. The wording says "unexpected at" for that reason.

The tests already format logs for a single position, one from a detailed and one from a brief report. A single position has no copies, so those logs must come out byte for byte as before. Another test joins the pieces of WriteSarif and compares them with FormatSarif, and it holds because both use the same code. The result is still written whole before the buffer is compared with kPiece, so a piece can exceed that size by one result, now a slightly longer one.

New tests should pin down four cases. Two copies should point at each other with the singular wording. Twelve copies should give ten related locations and the count 11, while eleven copies should give ten without the remark about the list. Two entries with the same path and id should produce no related locations at all. Finally, a brief report with a repeated id should give the same results as today. A path with a blank among the copies would also confirm that related locations are escaped.

@@ -3,9 +3,13 @@
  * or as a SARIF log. Unexpected gives the positions of those entries in report order, and both
  * formatters look ids and paths up by them, so they need the same report, unchanged. A brief
  * report has no paths, so the code asks for the detailed kind before it reads one. SARIF text is
- * built in a buffer and passed to a sink in pieces.
+ * built in a buffer and passed to a sink in pieces. In the log of a detailed report, results for
+ * the same content at different paths name each other's paths as related locations.
  */
 #include "report_tool/check.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/blob_id.h"
 #include "base/hex.h"
@@ -35,6 +39,25 @@
   w.BeginObject();
   w.Key("text");
   w.String(text);
+  w.EndObject();
+}
+
+// A location that is a path of the report. `note`, unless it is empty, says what the path has to
+// do with the result.
+void WriteLocation(json::JsonWriter& w, std::string_view path, std::string_view note) {
+  w.BeginObject();
+  if (!note.empty()) {
+    w.Key("message");
+    WriteText(w, note);
+  }
+  w.Key("physicalLocation");
+  w.BeginObject();
+  w.Key("artifactLocation");
+  w.BeginObject();
+  w.Key("uri");
+  w.String(PathToUri(path));
+  w.EndObject();
+  w.EndObject();
   w.EndObject();
 }
 
@@ -63,35 +86,90 @@
   w.EndObject();
 }
 
-void WriteResult(json::JsonWriter& w, const Report& r, uint32_t i, std::string* id) {
+// The most related locations of one result. Each of n copies of a file has n - 1 others, so without
+// a bound the log would grow with the square of n.
+constexpr size_t kMaxRelated = 10;
+
+// The unexpected entries of a detailed report sorted by id, those of one id in path order. Entries
+// with the same id and the same path are kept once. Empty for a brief report, which has no paths.
+std::vector<uint32_t> SortById(const Report& r, const std::vector<uint32_t>& unexpected) {
+  if (r.kind != Report::Kind::kDetailed) return {};
+  std::vector<uint32_t> by_id = unexpected;
+  std::sort(by_id.begin(), by_id.end(), [&r](uint32_t a, uint32_t b) {
+    if (r.ids[a] != r.ids[b]) return r.ids[a] < r.ids[b];
+    const int order = ComparePaths(r.Path(a), r.Path(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  const auto repeats = std::unique(by_id.begin(), by_id.end(), [&r](uint32_t a, uint32_t b) {
+    return r.ids[a] == r.ids[b] && r.Path(a) == r.Path(b);
+  });
+  by_id.erase(repeats, by_id.end());
+  return by_id;
+}
+
+// The entries of `by_id`, which SortById made, that have the id `id`.
+std::span<const uint32_t> WithId(const Report& r, const std::vector<uint32_t>& by_id,
+                                 const base::BlobId& id) {
+  const auto first =
+      std::lower_bound(by_id.begin(), by_id.end(), id,
+                       [&r](uint32_t i, const base::BlobId& v) { return r.ids[i] < v; });
+  const auto last =
+      std::upper_bound(first, by_id.end(), id,
+                       [&r](const base::BlobId& v, uint32_t i) { return v < r.ids[i]; });
+  return std::span<const uint32_t>(first, last);
+}
+
+// Appends to a result's message that its content is unexpected at `others` more paths.
+void AppendCopies(std::string* text, size_t others) {
+  *text += " The same content is unexpected at " + std::to_string(others);
+  *text += others == 1 ? " other path" : " other paths";
+  if (others > kMaxRelated) *text += ", " + std::to_string(kMaxRelated) + " of them listed here";
+  *text += "; allowing the id allows every copy.";
+}
+
+// Writes the paths of `same_id` other than entry i's own, of which there must be at least one.
+void WriteRelated(json::JsonWriter& w, const Report& r, uint32_t i,
+                  std::span<const uint32_t> same_id) {
+  w.Key("relatedLocations");
+  w.BeginArray();
+  size_t written = 0;
+  for (const uint32_t other : same_id) {
+    if (written == kMaxRelated) break;
+    // Paths are compared, not positions: SortById may have kept another entry with this path.
+    if (r.Path(other) == r.Path(i)) continue;
+    WriteLocation(w, r.Path(other), "The same content, unexpected here too.");
+    ++written;
+  }
+  w.EndArray();
+}
+
+// `same_id` is what WithId gives for the id of entry i.
+void WriteResult(json::JsonWriter& w, const Report& r, uint32_t i,
+                 std::span<const uint32_t> same_id, std::string* id) {
   base::BlobIdToHex(r.ids[i], id);
   const bool detailed = r.kind == Report::Kind::kDetailed;
+  // One of the paths is the entry's own.
+  const bool has_copies = same_id.size() > 1;
   w.BeginObject();
   w.Key("level");
   w.String("error");
   if (detailed) {
     w.Key("locations");
     w.BeginArray();
-    w.BeginObject();
-    w.Key("physicalLocation");
-    w.BeginObject();
-    w.Key("artifactLocation");
-    w.BeginObject();
-    w.Key("uri");
-    w.String(PathToUri(r.Path(i)));
-    w.EndObject();
-    w.EndObject();
-    w.EndObject();
+    WriteLocation(w, r.Path(i), {});
     w.EndArray();
   }
   w.Key("message");
   if (detailed) {
-    WriteText(w, "Unexpected binary " + std::string(r.Path(i)) + ", id " + *id +
-                     ": neither its id nor its path is allowed.");
+    std::string text = "Unexpected binary " + std::string(r.Path(i)) + ", id " + *id +
+                       ": neither its id nor its path is allowed.";
+    if (has_copies) AppendCopies(&text, same_id.size() - 1);
+    WriteText(w, text);
   } else {
     WriteText(w, "Unexpected binary, id " + *id +
                      ": its id is not allowed (a brief report has no paths).");
   }
+  if (has_copies) WriteRelated(w, r, i, same_id);
   w.Key("ruleId");
   w.String(kUnexpectedBinaryRule);
   w.Key("ruleIndex");
@@ -167,9 +245,10 @@
     w.EmptyArray();
   } else {
     w.BeginArray();
+    const std::vector<uint32_t> by_id = SortById(r, unexpected);
     std::string id;
     for (const uint32_t i : unexpected) {
-      WriteResult(w, r, i, &id);
+      WriteResult(w, r, i, WithId(r, by_id, r.ids[i]), &id);
       // The writer only appends, so what it wrote can go at any point.
       if (text.size() >= kPiece) {
         sink(text);
